RegisterGameSprites promises that a sheet whose picture or atlas is missing is left out with one error line naming the file, while the other sheets still load. The sprite tests only register from the complete baked assets, so nothing here would notice if one absent file took the other sheets down with it or went unreported. Please cover a missing picture and a missing atlas for each of the three sheets. Check the error that is reported, that the affected sheet's sprites are absent, and that sprites of the other sheets are still there.

The comment above Coverage describes two tests. One counts opaque and clear pixels, and the other compares coarse masks. Both judge what was drawn, so both need the artwork they read. The first test sets the asset root to HR_TEST_ASSETS_DIR, which is the complete bake, and a successful load is the only situation it can describe.

The header of RegisterGameSprites promises more than that. A sheet whose picture or atlas is missing or damaged is left out with one error line naming the file, and the others still load. A loader that stopped at the first unreadable sheet would break this promise and still satisfy both existing tests, because with complete assets it never meets an unreadable sheet. The same holds for a loader that skipped a sheet silently. This matters to a player, since one lost file should cost some pictures and not the whole UI.

The simplest check would point the asset root at an empty folder and expect three errors and no sprites. I decide against it, because it cannot show that the others still load, which is the valuable half of the promise. Deleting a file from HR_TEST_ASSETS_DIR is worse, since the remaining tests read from that folder and may run at the same time. So I copy the baked sheets to a folder under the test framework's temporary directory and leave out exactly one file. The list of files comes from kGameSpriteSheets and kSpriteFolder, so the stems and the folder are not spelled out a second time.

A picture and an atlas are probably read by different code, so each needs its own case. Three sheets with two files each give six cases. Every case gets a fresh Context, because the header asks for one registration per context and because sprites from an earlier case would otherwise still be in the atlas. The folder is emptied before each copy for a similar reason: the file missing in this case was present in the previous one, and a leftover would turn the case into a normal load.

Take cards.png as an example. Today no test registers without it; the root always holds the full set, and icon_coin, weapons_10000 and area_1 would all be found. In the new case the copied folder holds the other five files. I expect one error whose text contains cards.png, a null result for weapons_10000, icon_coin with texture id 101 and area_1 with texture id 103. If registration gave up at the cards sheet, area_1 would be null and the test would fail there.

Take ui.json as a second example. Its picture is present, but without the atlas there are no names or areas to register, so icon_coin must be null while weapons_10000 carries id 102 and area_1 carries id 103. This is also the case where the failing sheet comes first in kGameSpriteSheets, so it shows that two later sheets survive. The areas cases cover the opposite end of the list.

The assertions stay within what the header states. I compare the number of error lines and look for the file name, but I do not fix the wording of the message, which is free to change. One sample sprite per sheet is enough, since a sheet is either loaded or left out as a whole. I do not assert whether the texture store holds a picture whose atlas is missing, because the header does not say so explicitly. Damaged files are a separate matter: they would need a decision on what counts as damage, and I leave them out of this work.

The comment above Coverage has to change too. It speaks of one test and the other, and says that both need the asset root. With a third test that reads no pixels, that wording would mislead, so it should say which tests look at the sheets and what the last one does. The only new include is the standard filesystem header. The folder is removed at the end of each case, and if an assertion ends the test early, the next run clears what was left behind.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "content/weapons/WeaponTemplates.h"
@@ -18,9 +19,10 @@
 
 // Registers the baked sprites, then reads their pixels back from the sheet textures to judge what
 // was drawn. One test counts opaque and clear pixels, to find sprites that are empty or fill their
-// card when they should not. The other reduces sprites to coarse text masks and counts the
-// distinct ones. Both need the asset root set before registration, and both find a sprite's sheet
-// through its texture id.
+// card when they should not. Another reduces sprites to coarse text masks and counts the distinct
+// ones. Both find a sprite's sheet through its texture id. The last test reads no pixels: it
+// registers from copies of the baked sheets that lack one file. Every test needs the asset root
+// set before registration.
 struct Coverage {
     int opaque = 0;
     int clear = 0;
@@ -60,6 +62,24 @@
         }
     }
     return mask;
+}
+
+// An asset root in the temporary folder with every baked sheet file but the one named.
+std::filesystem::path AssetRootWithout(const std::string& missingFile) {
+    const std::filesystem::path baked = std::filesystem::path(HR_TEST_ASSETS_DIR) / kSpriteFolder;
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "sprites_missing_file";
+    // The case before had this file, so its copy must not stay behind.
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / kSpriteFolder);
+    for (const GameSpriteSheet& sheet : kGameSpriteSheets) {
+        for (const char* extension : {".png", ".json"}) {
+            const std::string file = std::string(sheet.stem) + extension;
+            if (file != missingFile) {
+                std::filesystem::copy_file(baked / file, root / kSpriteFolder / file);
+            }
+        }
+    }
+    return root;
 }
 
 TEST(GameSpritesTest, EveryNamedSpriteIsRegisteredWithPixelsAndInk) {
@@ -117,5 +137,33 @@
     EXPECT_EQ(classes.size(), 9u);
 }
 
+TEST(GameSpritesTest, MissingSheetFileLeavesOutOnlyItsOwnSheet) {
+    // One sprite of each sheet, in the order of kGameSpriteSheets.
+    const std::array<const char*, kGameSpriteSheets.size()> samples{"icon_coin", "weapons_10000", "area_1"};
+    for (size_t missing = 0; missing < kGameSpriteSheets.size(); ++missing) {
+        for (const char* extension : {".png", ".json"}) {
+            const std::string file = std::string(kGameSpriteSheets[missing].stem) + extension;
+            SCOPED_TRACE(file);
+            const std::filesystem::path root = AssetRootWithout(file);
+            engine::Context context;
+            engine::Resources::SetAssetRoot(root);
+            engine::LogCapture capture;
+            RegisterGameSprites();
+            EXPECT_EQ(capture.Errors(), 1) << capture.Text();
+            EXPECT_TRUE(capture.Contains(file)) << capture.Text();
+            for (size_t i = 0; i < samples.size(); ++i) {
+                const engine::Sprite* sprite = engine::SpriteAtlas::Current().Find(samples[i]);
+                if (i == missing) {
+                    EXPECT_EQ(sprite, nullptr) << samples[i];
+                } else {
+                    ASSERT_NE(sprite, nullptr) << samples[i];
+                    EXPECT_EQ(sprite->textureId, kGameSpriteSheets[i].textureId) << samples[i];
+                }
+            }
+            std::filesystem::remove_all(root);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace content
